The rebuild stress test replaces the host list over and over while passes run, but no title is ever carried from one round to the next. The rule that a host with unchanged title and address keeps its reported state is therefore never tried while checks are under way, although keeping most hosts is what an ordinary settings change does. The storm should also carry hosts that stay in the list and change position. It should fail when one loses its state in a rebuild or is reported as appeared a second time without a Stop in between. The present checks must stay.

Each round of the storm calls `hosts.rebuildFromLines` with the lines from `hostLinesOfRound(round, round % 8)`, and every title there has the form `g<round>-<k>`. The round number is part of the title, so two consecutive lists never share a host. That suits the existing question, whether a change report names a host of an old list, because the title itself says which list it came from. It also means that every host starts afresh in every round.

`HostList` promises more than that. A rebuild keeps the state image and the figures of a host whose title and address are both unchanged. Under a running checking thread, two things could go wrong with such a host: the rebuild could lose its state, or a result meant for its old index could land on another host. Either could show up as a wrong image or a second "Host appeared" line, and the present storm cannot notice either for a kept host, because it has none.

I want three hosts, `kept-0` to `kept-2`, at the end of every storm list. They stand behind the fresh ones on purpose. The number of fresh hosts is `round % 8`, which differs between any two consecutive rounds, so each rebuild moves the kept hosts to other indexes. At the front they would always have the same index, and a mix-up of positions would go unnoticed. The fresh hosts keep their indexes from 0, so the existing check that uses the captured number as an index into the current list remains right as it is.

Rounds 9 and 10 show the difference. Today the lists are `g9-0`, then `g10-0` and `g10-1`, with nothing in common. With the kept hosts, `kept-0` is at index 1 in round 9 and at index 2 in round 10. If it was reported as appeared after the Stop of round 5 and before round 10, its image must still be `kImageAnswered` directly after that rebuild. Round 10 is also a Stop round, so the image then goes to `kImageNotAnswering` and one new report becomes legitimate. Round 8, an empty list today, becomes a list of the three kept hosts alone.

The test therefore has to remember which kept hosts were reported since the last Stop, and `keptUp` does that. The log callback records a fault if a kept host is already in it, if the host is `kept-1`, whose address never answers, or if its image is not up at its current position. After each rebuild, and before a possible Stop, every kept host must be up exactly when `keptUp` contains it. This needs no locking of its own: the hand-overs, the rebuilds and the Stop all run on the main thread, and hand-overs are served only while the test pumps the event loop.

I considered a second test with a storm of its own. It would repeat the loop and its timing, and run up to 400 more rounds for each of the `ParallelChecks` values. Putting both sorts of host into one list also puts more strain on the program, since fresh and kept hosts then share the same passes. The price is a second line pattern in the callback. The pattern for fresh hosts stays as strict as it is, and any line that matches neither is still a fault.

The storm alone cannot promise that both answering kept hosts have been reported, because the last passes may be cut short. One undisturbed pass has to follow. When the loop ends, `round` is already one past the last list, so I build a new list from the current `round` with four fresh hosts. Otherwise a fresh host of the last list could be taken for one of an old list. This pass belongs after the check that `passes` is above 0, because that check would mean nothing once a pass has been forced.

That pass pins exact values. The images must be 0, 1, 0, 1 for the fresh hosts and 0, 1, 0 for the kept ones. `keptUp` must be 0 and 2 in that order, since results are handed over in list order. The faults are checked once more afterwards, so a repeated report in this pass counts too. The closing pass over four fresh hosts then runs as before, with its own new list.

@@ -20,6 +20,14 @@
     return lines;
 }
 
+// Hosts that every list of the storm ends with: the varying number of hosts before them makes a
+// rebuild move them, but it keeps their state. kept-0 and kept-2 answer, kept-1 never does.
+constexpr int kKeptHosts = 3;
+QStringList withKeptHosts(QStringList lines) {
+    for (int k = 0; k < kKeptHosts; ++k) lines << QStringLiteral("kept-%1 :  h%1").arg(k);
+    return lines;
+}
+
 TEST_P(CheckHostsStress, RebuildsWhilePassesRunNeverReportAHostOfAnOldList) {
     thread.setParallelChecks(GetParam());
     for (int k = 0; k < 8; k += 2) probes.script("h" + std::to_string(k), {Answer::Up});
@@ -27,7 +35,24 @@
     int round = 0;
     QStringList faults;
     const QRegularExpression form(QStringLiteral("^14:05:09\\. Host appeared: g(\\d+)-(\\d+)$"));
+    const QRegularExpression keptForm(QStringLiteral("^14:05:09\\. Host appeared: kept-(\\d+)$"));
+    QList<int> keptUp;  // the kept hosts reported since the last Stop
+    const auto isKeptHostUp = [&](int k) {
+        const QList<hv::Host> now = hosts.hosts();
+        return now[now.size() - kKeptHosts + k].stateImage == hv::kImageAnswered;
+    };
     sink.onLog = [&](const QString& line) {
+        const QRegularExpressionMatch kept = keptForm.match(line);
+        if (kept.hasMatch()) {
+            // Due once only until the next Stop, and the host is up where it stands now.
+            const int k = kept.captured(1).toInt();
+            if (keptUp.contains(k)) faults.append(QStringLiteral("again: ") + line);
+            keptUp.append(k);
+            if (k % 2 != 0 || k >= kKeptHosts || !isKeptHostUp(k)) {
+                faults.append(QStringLiteral("state: ") + line);
+            }
+            return;
+        }
         // Runs inside the change report: the host it names must be one of the current list, up.
         const QRegularExpressionMatch m = form.match(line);
         if (!m.hasMatch()) return faults.append(QStringLiteral("form: ") + line);
@@ -41,8 +66,16 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (round = 1; round <= 400 && std::chrono::steady_clock::now() < deadline; ++round) {
-        hosts.rebuildFromLines(hostLinesOfRound(round, round % 8));
-        if (round % 5 == 0) hosts.setAllStateImages(hv::kImageNotAnswering);  // Stop
+        hosts.rebuildFromLines(withKeptHosts(hostLinesOfRound(round, round % 8)));
+        // The kept hosts have moved; each must still stand as it was last reported.
+        for (int k = 0; k < kKeptHosts; ++k) {
+            if (isKeptHostUp(k) == keptUp.contains(k)) continue;
+            faults.append(QStringLiteral("not kept: round %1, kept-%2").arg(round).arg(k));
+        }
+        if (round % 5 == 0) {
+            hosts.setAllStateImages(hv::kImageNotAnswering);  // Stop
+            keptUp.clear();
+        }
         if (round % 3 == 0) {
             thread.resumeForNewList();  // a confirmed settings dialog
         } else if (thread.isSuspended()) {
@@ -55,6 +88,13 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_FALSE(thread.hasEnded()) << thread.errorMessage().toStdString();
     EXPECT_GT(passes.load(), 0);
+
+    // An undisturbed pass: by its end each answering kept host was reported once since Stop.
+    hosts.rebuildFromLines(withKeptHosts(hostLinesOfRound(round, 4)));
+    runPass();
+    EXPECT_EQ(images(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(keptUp, (QList<int>{0, 2}));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
     // After the storm a pass is exactly as always.
     ++round;
